When an installed font is missing, Qt quietly substitutes another family, and report text is then measured with the wrong metrics. Characters with no glyph are measured just as silently. Wrapped lines and row heights come out different from the design, and the log gives no reason.

Please log a warning when the family Qt resolves differs from the one requested, and when a measured character has no glyph, without repeating it for every cell. Under the logging category `qpn.report.fonts`, a debug trace of each font measured should also be available, off by default. Measurements must not change.

The measuring code trusts whatever Qt gives it. When `m_cache` has no entry for a key, `measured` builds a `Measured` from `qtFont(font)` and `m_device` and stores it. It never asks which family Qt actually chose. Qt does not fail on an unknown family; it picks a substitute, and from then on that substitute's advances and height are what the report layout works with.

`textWidth` has the same gap one level down. A character that is not yet in `m.advance` gets `horizontalAdvance(c) * MmPerDot` and is cached. If the font has no glyph for it, Qt still returns some advance, probably that of a placeholder box, and this number enters the sum like any other. Both problems only appear later, as odd line breaks or boxes on paper, because `ReportLayout` takes its wrapped lines and line heights from this class.

Both cache misses are the right places to report from. The insertion into `m_cache` happens once per family, size and boldness, and the insertion into `m.advance` once per character within such an entry. A warning there is therefore bounded without any extra bookkeeping. `qtFont` looks like an alternative place, but it is static and the painter calls it too, so a warning there would repeat with each call. The cost of my choice is that one missing family used at three sizes gives three warnings for each `ReportFonts` object. I accept that, since each message carries its size and a separate set of reported families would be more state to maintain.

For the family check I compare `QFont::family()` with `QFontInfo::family()`, ignoring case. I pass `QFontInfo` a copy of the font bound to `m_device`, so that it resolves at the same resolution as the metrics and not at the screen's. I avoid `QFontInfo::exactMatch()`, because it also judges attributes other than the family, and a synthesised bold is not the problem here. A system may report an installed family under a localised name, which would cause a warning although the font is right. For that reason the message says that one name resolves to another and does not claim that the font is not installed.

Take `ＭＳ 明朝` at 9 points, which maps to `IPAMincho`, on a machine where Qt falls back to `DejaVu Sans`. Today the entry `ＭＳ 明朝/9` is created from the fallback's metrics and nothing is logged. With the change the same entry is created with the same values, and one warning names `IPAMincho`, `ＭＳ 明朝`, the size 9 and `DejaVu Sans`. A second request for that font finds the entry and logs nothing. Where `IPAMincho` resolves to itself, there is no warning at all.

The glyph check needs some care about which characters count. Control characters, format marks and single surrogate halves are not meaningful to look up on their own, and `textWidth` walks the text one `QChar` at a time, so I exclude those three categories. `QChar::isPrint()` would be shorter, but it also rejects private-use characters, and that is where user-defined kanji sit. For U+E000 in a font without it, the present code caches an advance silently; the new code first logs `U+E000` with the family and size, then caches the same advance. Qt's font merging probably lets `inFont` succeed when a fallback font has the glyph, so the warning should be limited to characters that nothing can draw.

The trace of family, size, boldness, resolved family and line height in millimetres goes out at debug level. I give the category a `QtWarningMsg` threshold, because a category without one would print debug messages by default. Warnings therefore reach the log normally, while the trace needs a logging rule for `qpn.report.fonts`.

The width and height values come from the same calls as before, so existing measurement checks should hold. A test could install a message handler, request a made-up family twice at one size, and expect exactly one substitution warning, provided the test platform has some other font to fall back to. Another could measure a tab and expect no glyph warning. An assertion on the name of the substitute would be wrong, since that depends on the machine.

@@ -7,7 +7,9 @@
  */
 #include "platform/report/ReportFonts.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 namespace qpn::report {
 
@@ -17,6 +19,29 @@
 // One dot at 1200 dpi is 25.4 / 1200 ≈ 0.02117 mm. Every measurement in dots is multiplied by
 // this.
 constexpr double MmPerDot = 25.4 / MeasureDpi;
+
+// Warnings are on by default; the debug trace needs a logging rule.
+Q_LOGGING_CATEGORY(lcReportFonts, "qpn.report.fonts", QtWarningMsg)
+
+// Logs which family Qt chose for a font, and warns when it is not the one asked for: widths and
+// line breaks then follow the substitute's metrics.
+void logResolvedFont(const ReportFont &font, const QFont &deviceFont, double heightMm)
+{
+    const QString wanted = deviceFont.family();
+    const QString used = QFontInfo(deviceFont).family();
+    qCDebug(lcReportFonts) << "measuring" << font.family << font.size << "pt, bold" << font.bold << "with" << used
+                           << "line height" << heightMm << "mm";
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+        qCWarning(lcReportFonts) << "font family" << wanted << "for" << font.family << font.size << "pt resolves to" << used;
+}
+
+// Control characters, format marks and single surrogates are not looked up as glyphs. Private-use
+// characters are, since user-defined kanji live there.
+bool needsGlyph(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format && category != QChar::Other_Surrogate;
+}
 
 } // namespace
 
@@ -79,8 +104,13 @@
     // gives "Arial/10.5".
     const QString key = font.family + QLatin1Char('/') + QString::number(font.size) + QString(font.bold ? QStringLiteral("b") : QString());
     auto found = m_cache.find(key);
-    if (found == m_cache.end())
-        found = m_cache.insert(key, std::make_shared<Measured>(qtFont(font), &m_device));
+    if (found == m_cache.end()) {
+        const QFont qt = qtFont(font);
+        found = m_cache.insert(key, std::make_shared<Measured>(qt, &m_device));
+        // Logged only here, so once per cache entry and not for every cell. The font is bound to
+        // the device so that it resolves as it does for the metrics.
+        logResolvedFont(font, QFont(qt, &m_device), (*found)->height * MmPerDot);
+    }
     m_lastFont = font;
     m_last = found->get();
     return **found;
@@ -92,8 +122,14 @@
     double width = 0;
     for (const QChar c : text) {
         auto found = m.advance.find(c);
-        if (found == m.advance.end())
+        if (found == m.advance.end()) {
+            // The advance is cached below, so each character is reported once per cache entry.
+            if (needsGlyph(c) && !m.metrics.inFont(c)) {
+                const QString code = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+                qCWarning(lcReportFonts) << "no glyph for" << code << "in" << font.family << font.size << "pt";
+            }
             found = m.advance.insert(c, m.metrics.horizontalAdvance(c) * MmPerDot);
+        }
         width += *found;
     }
     return width;
